In the Overview Wizard, the picture name can only be typed or chosen through Browse. A picture dragged from a file manager gets no proper treatment: the picture field either refuses it or takes whatever text the drag carries, folder included, although the page needs a bare file name.

Dropping one JPEG file on the picture field or on the Browse button should put its name, without the folder, in place of the field's contents. Other dropped files, or several at once, should be refused there. Dragged text should behave as before. A tooltip on both should mention dropping.

The picture field is a plain QLineEdit, and the wizard fills it in one way only, through OnBrowse. That slot asks AskFileName for a JPEG and puts the returned name into m_picture, with the folder already removed. Nothing in the wizard deals with a file that is dragged in from outside, so a dragged picture meets whatever a stock line edit does with it.

A stock line edit decides by the text in the drag. If the file manager offers plain text next to the file link, QLineEdit inserts that text, which is usually a full path or a file URL. If there is only the link, it probably refuses the drag. The Browse button does not accept drops at all. Neither result helps, and the first is harmful, because OverviewData documents its picture as the file name without folder.

Take a drag of /home/me/pics/convoy.jpg that also carries the path as plain text, dropped on an empty field. Under the present code the field ends up holding /home/me/pics/convoy.jpg, and the user has to notice that and trim it by hand. With the new handling the field holds convoy.jpg, which is exactly what Browse would give for the same file.

COverviewDlg could override the drag handlers itself, but that needs new declarations in its header, and it would turn the whole dialog into a target. A local subclass of QLineEdit would cover the field but not the button. I prefer a small event filter, CPictureDrop, private to this source file. One object serves both widgets, needs no Q_OBJECT because it has no signals or slots, and leaves m_picture an ordinary QLineEdit for everything else that uses it.

The filter looks at three event types, DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter. Typing, focus changes and clicks on Browse therefore reach their widgets as they do now. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. Handling all three matters: if only the drop were handled, the line edit could still refuse the drag while it enters or moves, and the drop would never arrive.

The first decision is whether the drag carries a local file. LocalFiles collects the paths of the URLs for which isLocalFile is true. When that list is empty, the filter returns false and the widget handles the event itself. Text dragged within the field, or from another program, keeps its stock behaviour, and so does a link to a web page. On the Browse button such a drag is still refused, because a push button has no drag handling of its own and Qt's drag events start out ignored.

When there are local files, only a single JPEG is accepted. Two files leave no sensible choice for a field that holds one name, and picking the first would be a silent guess. A file such as notes.txt is refused as well. In both cases the filter ignores the event but still returns true, because otherwise the line edit would get its turn and could insert the path as text. That refusal is a visible change for anyone who drops other files on the field today, so it belongs in the request.

The accepted extensions should match what Browse offers, and its filter lists *.jpeg and *.jpg. IsJpegName tests for the same two endings and ignores case, so CONVOY.JPG is accepted and keeps its spelling in the field. The filter string and the function say the same thing in two forms, and building one from the other would be more code than two extensions deserve. A comment in OnBrowse tells the next person to keep them in step. The check looks at the name only, as the picture's size in pixels is not examined by Browse here either.

The drop action needs care. File managers may propose a move, and if the target accepts a move, the source may take that as permission to delete its file. The wizard reads nothing but the name, so the filter always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back.

On the drop itself, the filter selects the field's contents and inserts the new name, rather than calling setText. The visible result is the same: a field holding old.jpg holds convoy.jpg after the drop. The difference is that setText clears the line edit's undo history, while the insertion can be undone with Ctrl+Z. A drop is easier to do by accident than a trip through a file dialog, so that is worth one more call. OnBrowse keeps its setText, since nobody asks for Browse to change.

Ownership is simple. The filter is a child of the picture field and is destroyed with it, and Qt forgets a destroyed filter object on the Browse button too, so destruction order does no harm. Watch does the whole setup for one widget: it enables drops, installs the filter and sets the tooltip. Without the tooltip nobody would discover that the button takes a file. The comment at the top of the file says that Browse only fills the picture field, and it should mention the drop as well, since the two now lead to the same kind of name.

A test should send a drag-enter event and then a drop, as a real drag does, with QMimeData holding a single file URL, and check that the field holds only the file name and that the drop action is CopyAction. It should do this on the field and on the button, with old contents in the field at least once. Further cases are an upper-case extension, a text file, two JPEGs, and a file that also carries plain text, where a refused drag must leave the field unchanged. A drag of plain text onto the field should still insert that text. No real files are needed, because only the names are inspected.

@@ -4,17 +4,24 @@
  * on disk. Both create paths call BuildOverview, which first copies the three fields into m_data
  * through ReadControls and then hands m_data and the application's version to the core builder, so
  * Data() holds the fields as of the last build. Browse only fills the picture field with a file
- * name stripped of its folder. Enter from any field runs the save to disk rather than closing the
- * dialog as the base wizard does.
+ * name stripped of its folder, and a JPEG file dropped on the picture field or on the Browse button
+ * does the same. Enter from any field runs the save to disk rather than closing the dialog as the
+ * base wizard does.
  */
 #include "ui/wizards/overviewdlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/app/quillmark.h"
@@ -23,6 +30,67 @@
 #include "ui/wizards/wizardoutput.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the name ends in one of the two extensions Browse offers, case ignored.
+bool IsJpegName(const QString& name) {
+    return name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// The paths of the local files a drag carries; empty for dragged text and for web links.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Fills the picture field from a JPEG file dropped on a watched widget, with the bare file name
+// that Browse would give. Drags without a local file are left to the widget itself.
+class CPictureDrop : public QObject {
+public:
+    explicit CPictureDrop(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        target->setToolTip(QStringLiteral("Drop a JPEG file here to fill in its name"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's drag-enter and drag-move events both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drag->mimeData());
+        if (files.isEmpty()) return false;
+        if (files.size() != 1 || !IsJpegName(files.first())) {
+            // Refused here, so that the line edit does not insert the path as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the replaced name within reach of Undo.
+            m_field->selectAll();
+            m_field->insert(QFileInfo(files.first()).fileName());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 COverviewDlg::COverviewDlg(QWidget* parent) : CWizardDlg(parent) {
     setWindowTitle(QStringLiteral("Overview Wizard"));
@@ -35,6 +103,10 @@
     m_picture = new QLineEdit(this);
     m_picture->setObjectName("picture");
     m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    // Owned by the picture field; the button is a target too, as it stands for the same choice.
+    auto* pictureDrop = new CPictureDrop(m_picture);
+    pictureDrop->Watch(m_picture);
+    pictureDrop->Watch(m_browse);
     m_createInEditor = new QPushButton(QStringLiteral("Create In &Editor"), this);
     m_createToDisk = new QPushButton(QStringLiteral("Create To &Disk..."), this);
     // Marked as the dialog's default button so it looks like the one Enter triggers; the Enter
@@ -98,6 +170,7 @@
 }
 
 void COverviewDlg::OnBrowse() {
+    // IsJpegName accepts the same two extensions for a dropped file; keep the two in step.
     const std::optional<QString> name = AskFileName(
         {QStringLiteral("Find JPEG"), "JPEG Picture Files (*.jpeg, *.jpg)|*.jpeg;*.jpg||", QStringLiteral("jpeg"), {}, {}});
     // AskFileName has already dropped the folder, so only the bare file name goes into the field;
